In the test for engine libraries that must be refused, each case's name also selects how its library file is set up. A reworded or mistyped name therefore silently gets no setup and looks like an absent library. Let each case state its own setup, with the name serving only as a label in failure messages. The cases, their expected statuses and the checks stay the same.

The table in LibraryThatMayNotBeLoadedIsNeverLoaded gives each case a name and an expected status, but the state of the library file is decided elsewhere. The loop body compares c.name with string literals in an if/else chain and runs the matching branch. Four of the five names are therefore written twice, and the two spellings must agree. The fifth, "missing", has no branch at all: it works because remove_all has just cleared library_ and no comparison matches.

That fall-through is the real weakness, because a forgotten branch and a deliberate absence look the same. Suppose someone rewords "corrupt signature" to "bad signature" in the table only. Today no branch matches, nothing is written to library_, and engine_call returns ENGINE_ERR_MISSING, which is 17, where the row expects ENGINE_ERR_SIGNATURE, which is 70024. The failure then points at the bridge although the fault is in the test. Worse, a new row that expects ENGINE_ERR_MISSING passes even if its setup was never written.

I want each row to carry its setup as a third member, prepare, of type std::function<void()>, which the loop calls after clearing the library and the log. With the same rewording, the row still signs the fake engine with --corrupt-signature and still gets 70024, because the name is only streamed into the expectations. The "missing" row says outright that it does nothing, with an empty lambda. If a later row leaves prepare out, calling the empty std::function throws std::bad_function_call, so the omission shows up instead of passing as an absent library.

An enum for the kinds of setup would remove the string comparisons, but it would keep two lists that have to be matched. Splitting the cases into separate tests would repeat the call and its expectations five times. A plain function pointer does not fit either, since four of the setups need library_ or install_signed from the fixture and so have to capture this. std::function accepts both those lambdas and the captureless one, at the price of including <functional>. The lambdas run while the test body is still active, so capturing this is safe.

The order of events matters in two places. The cleanup has to stay before prepare, because copy_file refuses an existing target and the last case leaves a directory at library_. In the case that changes content after signing, the fstream must be closed before the engine is called, so that the byte at offset 100 really is in the file. Today the stream is destroyed at the end of its branch, and inside the lambda it is destroyed when prepare returns, which is equally early. The five names, the expected statuses and the checks that follow need no change, and no further test is needed because this table already covers each setup.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,30 +172,29 @@
     struct Case {
         std::string name;
         int expected;
+        std::function<void()> prepare;  // puts the case's library in place
     } cases[] = {
-        {"unsigned", ENGINE_ERR_SIGNATURE},
-        {"corrupt signature", ENGINE_ERR_SIGNATURE},
-        {"content changed after signing", ENGINE_ERR_SIGNATURE},
-        {"missing", ENGINE_ERR_MISSING},
-        {"directory of that name", ENGINE_ERR_NOT_WRITABLE},
+        {"unsigned", ENGINE_ERR_SIGNATURE,
+         [this] { std::filesystem::copy_file(DVX_FAKE_ENGINE_PATH, library_); }},
+        {"corrupt signature", ENGINE_ERR_SIGNATURE,
+         [this] { install_signed(DVX_FAKE_ENGINE_PATH, {"--corrupt-signature"}); }},
+        {"content changed after signing", ENGINE_ERR_SIGNATURE,
+         [this] {
+             install_signed(DVX_FAKE_ENGINE_PATH);
+             // Overwrites one byte at offset 100 after signing, so the signature no longer matches
+             // the content.
+             std::fstream f(library_, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(100);
+             f.put('\x5a');
+         }},
+        {"missing", ENGINE_ERR_MISSING, [] {}},
+        {"directory of that name", ENGINE_ERR_NOT_WRITABLE,
+         [this] { std::filesystem::create_directory(library_); }},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(library_);
         std::filesystem::remove(log_);
-        if (c.name == "unsigned") {
-            std::filesystem::copy_file(DVX_FAKE_ENGINE_PATH, library_);
-        } else if (c.name == "corrupt signature") {
-            install_signed(DVX_FAKE_ENGINE_PATH, {"--corrupt-signature"});
-        } else if (c.name == "content changed after signing") {
-            install_signed(DVX_FAKE_ENGINE_PATH);
-            // Overwrites one byte at offset 100 after signing, so the signature no longer matches
-            // the content.
-            std::fstream f(library_, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
-            f.put('\x5a');
-        } else if (c.name == "directory of that name") {
-            std::filesystem::create_directory(library_);
-        }
+        c.prepare();
         int32_t result = kUntouched;
         EXPECT_EQ(call(engine_dir_, defs_dir_, &result), c.expected) << c.name;
         EXPECT_EQ(result, kUntouched) << c.name;
